The menu tests cover the commands that wait for a listener too thinly. For a single connected listener they look at only two commands, and only the alarm history command is actually triggered. A command that emits another command's signal, or sits under another command's caption, would pass unnoticed. Please make the tests check each of these ten commands: its caption leads to it, a listener on its signal enables it and no other, and triggering it announces its own signal alone. Also confirm that alarm history stays enabled until its last listener has gone.

The test of listener-dependent commands starts by checking that mnuSave_CH and numhyst are disabled. It then connects a lambda to numhyst_Click and checks that numhyst is enabled while mnuFactory is not. It triggers numhyst once, expects opened to be 1, disconnects, and checks that numhyst is disabled again. This is a sound walk through one command, with mnuSave_CH and mnuFactory serving as samples of the rest.

MainMenus declares ten signals of this kind, from mnuDevno_Click to mnuLineDiag_Click, and its header says that these commands are enabled only while something is connected to them. Each command therefore ties together a QAction member, a caption and a signal. Such ties are easy to cross, because the names mnuSave_CH, mnuSave_BLK and mnuSave_ALL differ only at the end and their signals have the same type.

A concrete case shows the gap. Suppose mnuSave_BLK were created with mnuSave_CH_Click. Connecting a receiver to numhyst_Click would still enable numhyst and leave mnuFactory disabled, so the present test would pass, although the per-block command would open the single-channel dialog. The comparison of the caption list would pass as well, because it compares texts and knows nothing of signals.

The captions leave a similar gap. If the members mnuSave_CH and mnuSave_BLK were swapped while the menu entries kept their order, the list of texts would still match. The rest of the program uses the members, so the check has to join caption and member. A small recursive search of the menu bar by caption, followed by a pointer comparison with the member, does that directly.

I describe the ten commands once, in an array of structs that hold the name, the caption, a pointer to the QAction member and a pointer to the signal. The captions are those of the menu, and I match them to the members by the meaning that the header gives for each signal, for instance block name registration for mnuDevno_Click. Writing a separate test for each command would repeat the same dozen lines ten times, and that repetition would itself invite a crossed name.

A parameterised gtest suite is another option, since it would give every command its own test case. I prefer plain loops here because the important checks concern the whole group at once: which commands are enabled together, and which signals arrive when one command is triggered. SCOPED_TRACE with the command's name tells which entry failed while the listeners are added and the commands triggered, so little is lost.

The fixture gains two helpers. EnabledCommands returns the names of the enabled commands from the array, in array order, so a single comparison covers all ten. Listen connects a lambda that appends the command's name to announced, a QStringList in the fixture. The lambda holds its own copy of the name and reaches announced through the fixture, so it does not depend on the lifetime of a loop variable.

The main new test connects the listeners one after another and compares the enabled commands with the list of those listened to so far. After the first step the expected list is just mnuDevno, after the second it is mnuDevno and mnuCHname, and so on up to ten names. This checks that each connection enables its own command and no other one from the array. Under the present lines, the state after connecting to mnuCHname_Click is never examined.

Only when all ten listeners are connected does the test trigger the commands. With just one listener, a wrong emission would be a missing call at best, and a second, superfluous signal would go unheard. With all of them connected, triggering mnuSave_BLK must leave exactly mnuSave_BLK in announced. In the crossed example above the list would hold mnuSave_CH instead, although the comparisons of enabled commands would already fail before that point.

The test then disconnects the listeners in the same order and expects the list to shrink from the front. The enabled state may be refreshed only after pending events have run, as the comment in the present test already says of disconnecting. I therefore call QCoreApplication::processEvents after each disconnection. Connecting needs no such call, because the present test already checks numhyst straight after QObject::connect.

In the existing test I replace the samples by the full list. Before any connection EnabledCommands must be empty, which includes the two commands that are checked there today. With the numhyst_Click receiver it must be exactly numhyst, which covers both the enabled numhyst and the disabled mnuFactory. Each present check is thus contained in a stricter one.

The same test is the right place for a second listener. The header speaks of a command being enabled while a receiver is connected, so losing one of two receivers must not disable it. An implementation that simply disabled the command on any disconnection would pass today, since the only connection is the one being removed. The new lines connect a second lambda, disconnect the first, and still expect numhyst to be enabled.

Triggering numhyst at that point also shows who hears it. The counter opened stays at 1 and openedAgain becomes 1, so the first lambda is really gone and the second is called once. After the second is disconnected and events are processed, the list must be empty again. I limit this sequence to numhyst: the group test already covers the signal of each command, and the rule about the last listener is probably implemented in one place for all of them.

I use lambdas rather than QSignalSpy for listening, although the spy would look natural. These checks depend on the connection being noticed by the menus, and the existing test already relies on an ordinary QObject::connect for that. Whether a spy's connection triggers the same notification would have to be checked for the Qt version in use. Beyond this, the header comment gets a few words on captions and signals, and QCoreApplication and QStringList get their own includes because the new code uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests MainMenus on a bare QMainWindow. It checks the full caption tree of the menu bar, commands
- * that are enabled only while something listens to them, and the window-size commands with where
+ * that are enabled only while something listens to them (each with its caption and its own
+ * signal), and the window-size commands with where
  * they put the status-bar progress bar. It also checks the About box, whose access-code field
  * shows or hides Toolbar3. The fixture hands the menus the progress bar and tool bar they act on
  * before any command runs.
@@ -9,6 +10,7 @@
 #include "display/SubDisp_About.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
         out << (a->isSeparator() ? indent + QStringLiteral("-") : indent + a->text());
         if (a->menu()) Collect(a->menu()->actions(), out, indent + QStringLiteral("  "));
     }
+}
+
+// A command whose dialog belongs elsewhere: the menus only announce it by its signal.
+struct SignalledCommand {
+    const char* name;  // the name of the QAction member
+    const char* caption;
+    QAction* MainMenus::*action;
+    void (MainMenus::*signal)();
+};
+
+// The signalled commands in menu order.
+const SignalledCommand SignalledCommands[] = {
+    {"mnuDevno", "ﾌﾞﾛｯｸ名登録(&B)", &MainMenus::mnuDevno, &MainMenus::mnuDevno_Click},
+    {"mnuCHname", "ﾁｬﾝﾈﾙ名登録(&C)", &MainMenus::mnuCHname, &MainMenus::mnuCHname_Click},
+    {"mnuMqtt", "MQTT公開設定(&M)...", &MainMenus::mnuMqtt, &MainMenus::mnuMqtt_Click},
+    {"mnuSave_CH", "チャンネル単位(&C)", &MainMenus::mnuSave_CH, &MainMenus::mnuSave_CH_Click},
+    {"mnuSave_BLK", "ブロック単位(&B)", &MainMenus::mnuSave_BLK, &MainMenus::mnuSave_BLK_Click},
+    {"mnuSave_ALL", "全チャンネル一括(&A)", &MainMenus::mnuSave_ALL, &MainMenus::mnuSave_ALL_Click},
+    {"mnuCompare", "設定ﾃﾞｰﾀ照合(&V)...", &MainMenus::mnuCompare, &MainMenus::mnuCompare_Click},
+    {"mnuFactory", "ﾃﾞｰﾀ初期化（工場出荷初期値）(&K)", &MainMenus::mnuFactory, &MainMenus::mnuFactory_Click},
+    {"numhyst", "ｱﾗｰﾑﾋｽﾄﾘ(&A)", &MainMenus::numhyst, &MainMenus::numhyst_Click},
+    {"mnuLineDiag", "回線診断(&L)...", &MainMenus::mnuLineDiag, &MainMenus::mnuLineDiag_Click},
+};
+
+// The first entry with this caption in a menu or its submenus, or nullptr.
+QAction* FindCommand(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions) {
+        if (a->text() == caption) return a;
+        if (a->menu()) {
+            if (QAction* found = FindCommand(a->menu()->actions(), caption)) return found;
+        }
+    }
+    return nullptr;
 }
 
 class MenusTest : public ::testing::Test {
@@ -47,12 +83,29 @@
         toolbar3->hide();
     }
 
+    // Names of the signalled commands that are enabled now, in menu order.
+    QStringList EnabledCommands() const {
+        QStringList names;
+        for (const SignalledCommand& command : SignalledCommands) {
+            if ((menus.*command.action)->isEnabled()) names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+
+    // Connects a listener that adds the command's name to announced.
+    QMetaObject::Connection Listen(const SignalledCommand& command) {
+        const QString name = QString::fromLatin1(command.name);
+        return QObject::connect(&menus, command.signal, [this, name] { announced << name; });
+    }
+
     QMainWindow window;
     MainMenus menus{window};
     QProgressBar* progress = nullptr;
     // Initialized from window, which is declared earlier. The constructor body hides it, so the
     // access-code test starts from a hidden tool bar.
     QToolBar* toolbar3 = window.addToolBar(QStringLiteral("Toolbar3"));
+    // Filled by the listeners that Listen connects, in the order of the signals.
+    QStringList announced;
 };
 
 TEST_F(MenusTest, MenuBarHasEveryCommandInOrder) {
@@ -71,21 +124,62 @@
     EXPECT_EQ(captions, expected);
 }
 
+TEST_F(MenusTest, EachSignalledCommandStandsAtItsCaption) {
+    for (const SignalledCommand& command : SignalledCommands) {
+        SCOPED_TRACE(command.name);
+        QAction* entry = FindCommand(window.menuBar()->actions(), QString::fromUtf8(command.caption));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry, menus.*command.action);
+    }
+}
+
+TEST_F(MenusTest, EachSignalledCommandAnnouncesOnlyItsOwnSignal) {
+    QList<QMetaObject::Connection> connections;
+    QStringList listened;
+    for (const SignalledCommand& command : SignalledCommands) {
+        SCOPED_TRACE(command.name);
+        connections << Listen(command);
+        listened << QString::fromLatin1(command.name);
+        EXPECT_EQ(EnabledCommands(), listened);
+    }
+    // All the signals have a listener now, so a wrong or an additional signal is heard too.
+    for (const SignalledCommand& command : SignalledCommands) {
+        SCOPED_TRACE(command.name);
+        announced.clear();
+        (menus.*command.action)->trigger();
+        EXPECT_EQ(announced, QStringList{QString::fromLatin1(command.name)});
+    }
+    while (!connections.isEmpty()) {
+        QObject::disconnect(connections.takeFirst());
+        listened.removeFirst();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(EnabledCommands(), listened);
+    }
+}
+
 TEST_F(MenusTest, CommandsOfMissingDialogsAreEnabledOnlyWhenConnected) {
-    EXPECT_FALSE(menus.mnuSave_CH->isEnabled());
-    EXPECT_FALSE(menus.numhyst->isEnabled());
+    EXPECT_EQ(EnabledCommands(), QStringList());
     int opened = 0;
-    // numhyst becomes enabled as soon as a receiver is connected to numhyst_Click. mnuFactory
-    // stays disabled because nothing listens to its own signal.
+    // numhyst becomes enabled as soon as a receiver is connected to numhyst_Click. The others
+    // stay disabled because nothing listens to their own signals.
+    const QStringList onlyHyst{QStringLiteral("numhyst")};
     auto connection = QObject::connect(&menus, &MainMenus::numhyst_Click, [&] { ++opened; });
-    EXPECT_TRUE(menus.numhyst->isEnabled());
-    EXPECT_FALSE(menus.mnuFactory->isEnabled());
+    EXPECT_EQ(EnabledCommands(), onlyHyst);
     menus.numhyst->trigger();
     EXPECT_EQ(opened, 1);
+    // A second listener keeps the command enabled when the first one goes.
+    int openedAgain = 0;
+    auto second = QObject::connect(&menus, &MainMenus::numhyst_Click, [&] { ++openedAgain; });
     QObject::disconnect(connection);
-    // After disconnecting, the disabled state is checked only once pending events have run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(menus.numhyst->isEnabled());
+    // After disconnecting, the enabled state is checked only once pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnabledCommands(), onlyHyst);
+    menus.numhyst->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAgain, 1);
+    QObject::disconnect(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 TEST_F(MenusTest, WindowSizeCommandsSetStateAndPlaceProgressBar) {
